The Kernel_filter tests promise results that match down to the last bit, but they compare floats with ==, which takes 0 and -0 for equal. The grid form is also compared only with the tensor form, so an error shared by both goes unnoticed. Please make the comparisons with the written-out loops, and between the two forms, hold for the exact bits, and check both two-coordinate forms against the documented sum. Add cases where summing in double or in another order gives a visibly different result, and cover the one-coordinate form with inexact weights. Stored results depend on these bits.

The documentation of Kernel_filter says that an element of a result is a float sum, with i outer and j inner, of products formed in double and rounded to float. It also says that results stored elsewhere depend on these bits. The tests exist to hold the filter to that, and the opening comment of the test file ties them to the filter's order of additions and its conversions. So the question is whether the assertions really detect a change in those bits.

The first weakness is the comparison itself. The ramp test and the three-coordinate test both end in EXPECT_EQ(got[e], sum) on floats, and the grid test applies EXPECT_EQ to two float results. EXPECT_EQ uses operator==, and for floats that operator says 0.0f equals -0.0f, although the two differ in the sign bit. It is therefore a numeric comparison and not a comparison of bits.

Take a filter that returns -0.0f where the loop gives 0.0f. Under the present lines the assertion passes. The two bit patterns are 0x80000000 and 0x00000000, and a file holding the stored results would differ. Once the patterns themselves are compared, the same pair fails, and the failure text shows -0x0p+0 against 0x0p+0.

The second weakness is in the grid test. It checks filter_grid_2d against filter(t, w / 2, w / 2)[0] and nothing else, so the reference is another output of the same class. If both forms began to add their terms in double, they would still agree with each other and the test would stay green. The ramp test does have an independent loop, but as far as I know its weights are 0, 0.25 and 0.5 with either sign. Those products need no rounding in float, so that test puts less strain on the arithmetic than inexact weights do.

For the comparison I add a small helper, same_bits, which copies each float into a 32-bit integer with memcpy and compares the integers. It returns a testing::AssertionResult, so a failure prints both values in hexadecimal floating point, which is exact and keeps the sign of zero. EXPECT_FLOAT_EQ would go the wrong way, since it allows a few units in the last place. Comparing raw integers in EXPECT_EQ would be correct, but it would print numbers that nobody can read as floats.

There is one case in which the helper is more lenient than ==: two NaNs with the same pattern count as equal, while == refuses every NaN. The inputs of these tests are finite and far from overflow, so no NaN can arise and no existing check gets weaker.

In the grid test I write the sum out over i * w + j, using f.weights() for the weights, as the three-coordinate loop already does. The tensor form is then compared with that sum and the grid form with the tensor form, so the existing relation between the two forms stays and gains an anchor outside the class. Taking the weights from the filter avoids parsing the decimal text a second time in the test, where a different conversion could matter for inexact values.

Comparing with a loop only helps if the inputs make a wrong order visible, and random values do so only by chance. I therefore want some cases that can be worked out by hand. 16777216, which is 2^24, is a good value, because neighbouring floats above it are 2 apart. Adding 1 lands halfway between two floats and rounds back to 16777216.

With three weights of 1 and the values 16777216, 1 and 1, the documented order gives 16777216, since each 1 is lost in turn. A sum in double, or one that starts from the far end, gives 16777218. The present lines have no such case, while the new test accepts only 16777216.

For two coordinates I use the rows 16777216, 1, 1 and then -16777216, 0, 0, with a last row of zeros. Row by row, both ones are lost before the large values cancel, so the result is 0. Column by column, the large values cancel first and the ones survive, giving 2, and a sum in double gives 2 as well. The same nine values go through both the tensor form and the grid form.

Three coordinates need two placements, because one cannot tell all the nesting orders apart. With the 1 at flat index 1 and the cancelling value at 3, an order that runs j before k gives 1 instead of 0. With the 1 at index 3 and the cancelling value at 9, an order that runs i before j gives 1. Only i outer, j in the middle and k innermost gives 0 for both.

The sign of zero deserves a case of its own. Every value is 5 or every value is -5, under a derivative kernel along either coordinate, so the terms cancel exactly. In the default rounding mode x + (-x) is +0, so the expected pattern is +0 for both forms. I stay away from inputs whose products are all -0. There the answer depends on whether the sum starts from 0.0f or from the first product, and the documentation does not settle that.

The same point shows why the stricter comparison is safe for the existing loops. They start from 0.0f, while the filter may start from the first neighbour's product. The two starts give different bits only when every product is -0, and neither the ramp nor the three-coordinate data produces that.

The one-coordinate form needs its own loop, because its present coverage is probably limited to small whole numbers, where nothing rounds. I use a kernel of width 3 and an asymmetric one of width 5 with weights such as -0.3 and 0.7, over nine positions holding two elements each. The asymmetry makes a reversed kernel show, and running over each position where the window fits checks the w / 2 offset away from the middle. The generator has a fixed seed, so a failure can be repeated.

@@ -4,13 +4,16 @@
  * a bar-separated kernel_vals list. The number of values fixes the kernel's dimension count, which
  * in turn decides which filter overload accepts it. Exact float comparison works only because the
  * test loops repeat the filter's order of additions and its conversions, so a change to either
- * side has to be mirrored in the other.
+ * side has to be mirrored in the other. Results are compared with the loops as bit patterns,
+ * because == takes 0 and -0 for equal.
  */
 #include "zv_smoothing/kernel_filter.h"
 
 #include "filter_test_support.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <sstream>
 
@@ -33,6 +36,26 @@
   std::ostringstream text;
   for (int p = 0; p < count; ++p) text << (p ? "|" : "") << start + 0.125f * p;
   return text.str();
+}
+
+// Holds when both floats have the same bit pattern, so 0 and -0 differ. A failure shows the values
+// in hexadecimal, which is exact and keeps the sign of a zero.
+testing::AssertionResult same_bits(float got, float expected) {
+  static_assert(sizeof(float) == sizeof(std::uint32_t), "float must have 32 bits");
+  std::uint32_t got_bits = 0, expected_bits = 0;
+  std::memcpy(&got_bits, &got, sizeof(got));
+  std::memcpy(&expected_bits, &expected, sizeof(expected));
+  if (got_bits == expected_bits) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hexfloat << "got " << got << ", expected " << expected;
+  return testing::AssertionFailure() << text.str();
+}
+
+// A kernel_vals text of `count` weights of 1, which leave the values as they are.
+std::string ones(int count) {
+  std::string text = "1";
+  for (int p = 1; p < count; ++p) text += "|1";
+  return text;
 }
 
 }  // namespace
@@ -126,7 +149,7 @@
           for (int j = 0; j < 3; ++j)
             sum += static_cast<float>(static_cast<double>(t[std::vector<int>{x + i - 1, y + j - 1}][e]) *
                                       static_cast<double>(k[i * 3 + j]));
-        EXPECT_EQ(got[e], sum) << x << "," << y << " element " << e;
+        EXPECT_TRUE(same_bits(got[e], sum)) << x << "," << y << " element " << e;
         auto v = [&](int dx, int dy) { return t[std::vector<int>{x + dx, y + dy}][e]; };
         // The same kernel written as differences. At (1, 2), element 0, each row gives 0.3 * (9 -
         // 1) = 2.4 and the row weights add up to 1, so the result is 2.4. The operations are
@@ -164,7 +187,16 @@
       // The grid is read in the tensor's flat order. A w by w tensor has a single position where
       // the window fits, (w / 2, w / 2): (1, 1) for width 3 and (2, 2) for width 5.
       const vec_tensor t = tensor_of({w, w}, [&](int p) { return std::vector<float>{grid[static_cast<size_t>(p)]}; });
-      EXPECT_EQ(f.filter_grid_2d(grid.data()), f.filter(t, w / 2, w / 2)[0]);
+      // The documented sum, written out: two forms that went wrong in the same way would still
+      // agree with each other.
+      float sum = 0.0f;
+      for (int i = 0; i < w; ++i)
+        for (int j = 0; j < w; ++j)
+          sum += static_cast<float>(static_cast<double>(grid[static_cast<size_t>(i * w + j)]) *
+                                    f.weights()[i * w + j]);
+      const float tensor_form = f.filter(t, w / 2, w / 2)[0];
+      EXPECT_TRUE(same_bits(tensor_form, sum)) << "tensor form, round " << round;
+      EXPECT_TRUE(same_bits(f.filter_grid_2d(grid.data()), tensor_form)) << "grid form, round " << round;
     }
   }
   Kernel_filter unconfigured;
@@ -172,6 +204,57 @@
   // The refusal carries the same text as the tensor form, naming filter(2d) although the grid form
   // was called.
   EXPECT_RAISES(unconfigured.filter_grid_2d(grid), "Kernel_filter::filter(2d) : called with a 0 dimensional kernel.");
+}
+
+// Floats above 2^24 are 2 apart, so 2^24 + 1 rounds back to 2^24. A 1 added
+// while the sum is that large is lost, which makes the order of additions show.
+TEST(KernelFilter, SumRunsInFloatInIndexOrder) {
+  const float big = 16777216.0f;
+  auto cfg1 = config_with({{"kernel_width", "3"}, {"kernel_vals", ones(3)}});
+  Kernel_filter one_d(*cfg1);
+  const float line[3] = {big, 1.0f, 1.0f};
+  const vec_tensor t1 = tensor_of({3}, [&](int p) { return std::vector<float>{line[p]}; });
+  // Summed in double, or from the far end, this would be 16777218.
+  EXPECT_TRUE(same_bits(one_d.filter(t1, 1)[0], big));
+
+  auto cfg2 = config_with({{"kernel_width", "3"}, {"kernel_vals", ones(9)}});
+  Kernel_filter two_d(*cfg2);
+  // Row by row both ones are lost before the large values cancel. Column by column, or in double,
+  // the ones would survive and give 2.
+  const float grid[9] = {big, 1.0f, 1.0f, -big, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  const vec_tensor t2 = tensor_of({3, 3}, [&](int p) { return std::vector<float>{grid[p]}; });
+  EXPECT_TRUE(same_bits(two_d.filter(t2, 1, 1)[0], 0.0f));
+  EXPECT_TRUE(same_bits(two_d.filter_grid_2d(grid), 0.0f));
+
+  auto cfg3 = config_with({{"kernel_width", "3"}, {"kernel_vals", ones(27)}});
+  Kernel_filter three_d(*cfg3);
+  // Flat positions of the 1 and of -2^24; 2^24 itself is at 0. The first pair gives 1 when j runs
+  // before k, the second when i runs before j. Only i, j, k from outer to inner gives 0 for both.
+  const int positions[][2] = {{1, 3}, {3, 9}};
+  for (const auto& at : positions) {
+    const vec_tensor t3 = tensor_of({3, 3, 3}, [&](int p) {
+      return std::vector<float>{p == 0 ? big : (p == at[0] ? 1.0f : (p == at[1] ? -big : 0.0f))};
+    });
+    EXPECT_TRUE(same_bits(three_d.filter(t3, 1, 1, 1)[0], 0.0f)) << at[0] << "," << at[1];
+  }
+}
+
+// Opposite weights on equal values cancel exactly, and x + (-x) is +0: neither
+// form may return -0.
+TEST(KernelFilter, CancellingTermsGivePositiveZero) {
+  const char* const kernels[] = {kDerivative, "-0.25|-0.5|-0.25|0|0|0|0.25|0.5|0.25"};
+  for (const char* vals : kernels) {
+    SCOPED_TRACE(vals);
+    auto cfg = config_with({{"kernel_width", "3"}, {"kernel_vals", vals}});
+    Kernel_filter f(*cfg);
+    // All products and partial sums of 5 with these weights are exact.
+    for (const float level : {5.0f, -5.0f}) {
+      const std::vector<float> grid(9, level);
+      const vec_tensor t = tensor_of({3, 3}, [&](int) { return std::vector<float>{level}; });
+      EXPECT_TRUE(same_bits(f.filter(t, 1, 1)[0], 0.0f)) << "tensor form, level " << level;
+      EXPECT_TRUE(same_bits(f.filter_grid_2d(grid.data()), 0.0f)) << "grid form, level " << level;
+    }
+  }
 }
 
 // Each member needs a kernel of its own dimension count; the image form only
@@ -206,6 +289,38 @@
   EXPECT_RAISES(two_d.filter(image), "Kernel_filter::filter(cv::Mat) : not implemented");
 }
 
+// The one-coordinate form is the same float sum over a single index. The weights
+// are inexact in binary, so the products and the sums round.
+TEST(KernelFilter, OneCoordinateFormMatchesFloatLoop) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> value(-300.0f, 300.0f);
+  // The width-5 kernel is not symmetric, so applying it in reverse would show.
+  const std::pair<int, std::string> kernels[] = {
+      {3, "0.106507|0.786986|0.106507"},
+      {5, "-0.3|0.7|0.1|-0.6|0.2"},
+  };
+  const int length = 9;
+  for (const auto& kernel : kernels) {
+    SCOPED_TRACE(kernel.second);
+    auto cfg = config_with({{"kernel_width", std::to_string(kernel.first)}, {"kernel_vals", kernel.second}});
+    Kernel_filter f(*cfg);
+    const int w = kernel.first;
+    const vec_tensor t =
+        tensor_of({length}, [&](int) { return std::vector<float>{value(random), value(random)}; });
+    // Every centre whose window stays inside the tensor.
+    for (int x = w / 2; x < length - w / 2; ++x) {
+      const std::vector<float> got = f.filter(t, x);
+      ASSERT_EQ(got.size(), 2u);
+      for (size_t e = 0; e < 2; ++e) {
+        float sum = 0.0f;
+        for (int i = 0; i < w; ++i)
+          sum += static_cast<float>(static_cast<double>(t[std::vector<int>{x + i - w / 2}][e]) * f.weights()[i]);
+        EXPECT_TRUE(same_bits(got[e], sum)) << x << " element " << e;
+      }
+    }
+  }
+}
+
 // The one- and two-coordinate members refuse a window that leaves the tensor;
 // the three-coordinate member repeats border elements instead.
 TEST(KernelFilter, BordersThrowExceptInThreeCoordinates) {
@@ -251,7 +366,7 @@
             // give 13, the middle of 27.
             sum += static_cast<float>(static_cast<double>(t3[index][e]) * three_d.weights()[(i * 3 + j) * 3 + k]);
           }
-      EXPECT_EQ(got[e], sum) << at[0] << "," << at[1] << "," << at[2];
+      EXPECT_TRUE(same_bits(got[e], sum)) << at[0] << "," << at[1] << "," << at[2] << " element " << e;
     }
   }
   // A tensor of another dimension count fails on the index length before any
